When an earlier source holds a file at a path where a later archive holds a folder, the whole folder disappears from the merged tree. The mount problem for that clash says only which source wins, so the user cannot tell whether an empty folder or hundreds of files were lost. The problem text should also say how many files the losing folder holds in its archive, at any depth, with correct singular and plural. The text should stay as it is when the losing folder holds no files, and when the losing copy is a file.

The clash text in `add` is built from two copies, `winner` and `copy`. It names the kind and the source of each and ends with " wins". After that, `add` returns `kHidden` if the later copy is a folder and the node itself if it is a file. These two outcomes are very different for the user, yet the text treats them alike.

If a folder wins over a file, exactly one file is shadowed, and the text already describes that fully. If a file wins over a folder, the caller gets `kHidden` as the parent for the folder's members, and a `kHidden` parent means that their entries are hidden. They become neither nodes nor later copies, so the list of shadowed paths probably cannot name them either. The clash problem is therefore the natural place to say how much was lost.

The count can be taken at the moment the problem is written. `Copy` carries the source and the archive's entry index, and `impl_.archives` holds the open archive of each source. `Archive::entries()` is depth first with a directory before its contents, and each `Entry` has a `depth`. The members of a folder are therefore the entries right after it, up to the first one whose depth is not greater than the folder's own. `filesBelow` finds that end and counts the entries in between that are not directories.

The other way would be to count the calls to `add` that arrive with a `kHidden` parent. That needs a counter in `TreeBuilder` and a link from each hidden member back to the problem that explains it, because `kHidden` does not say which folder did the hiding. It would also mean changing a problem after it has been pushed. Reading the archive's own directory needs no new state, and the text is complete when it goes into `impl_.problems`.

Take a file `maps` in a.ufo and a folder `maps` in b.hpi. The entries of b.hpi are `maps` at depth 0, `one.txt` at depth 1, a folder `old` at depth 1, `two.txt` at depth 2 and `readme.txt` at depth 0. Today the text is "a file in a.ufo, a folder in b.hpi: a.ufo wins". With the count it becomes "a file in a.ufo, a folder in b.hpi: a.ufo wins, hiding 2 files in the folder". The scan stops at `readme.txt`, and `old` is passed over because it is a directory. If `maps` held only `one.txt`, the ending would be ", hiding 1 file in the folder".

An empty folder, or one that holds only other empty folders, gives a count of 0. `hidingNote` then returns an empty string, so the text still ends with " wins"; "hiding 0 files" would only be noise. The opposite clash, a folder in a.ufo and a file in b.hpi, never reaches the count because `copy.directory` is false.

`filesBelow` also returns 0 when the source has no open archive or when the entry index does not point at a directory, so a missing count falls back to today's wording and not to a wrong number. Loose files have no archive, but they are source 0 and come first in mount order, so a losing folder should always come from an archive. One thing still has to be checked: mounting must store an archive in `impl_.archives` before it adds that archive's members. Otherwise the count would silently be left out.

A test should mount the example above and expect the ending with 2 files, which pins down both the nested file and the stop at `readme.txt`. Further cases should cover a single file, an empty folder and the folder-over-file clash, the last two with the text unchanged. The new part comes after " wins", so a check that searches for the present wording still matches, but any check that compares the whole text of a file-over-folder clash has to be looked at. The cost is two passes over the losing folder's entries per clash.

@@ -1,6 +1,8 @@
 #include "game_folder_impl.hpp"
 
 #include "common/codepage.hpp"
+
+#include <algorithm>
 
 namespace gamefolder {
 
@@ -10,6 +12,41 @@
     }
     return std::string(utf8Name);
 }
+
+namespace {
+
+// How many files the folder `copy` stands for holds in its archive, at any
+// depth; 0 when its source has no open archive to ask.
+std::size_t filesBelow(const GameFolder::Impl& impl, const Copy& copy) {
+    if (copy.source >= impl.archives.size() || !impl.archives[copy.source]) {
+        return 0;
+    }
+    const auto& entries = impl.archives[copy.source]->entries();
+    if (copy.entry >= entries.size() || !entries[copy.entry].directory) {
+        return 0;
+    }
+    // Entries run depth first: what the folder holds comes right after it,
+    // up to the first entry that is no deeper than the folder itself.
+    const std::uint32_t depth = entries[copy.entry].depth;
+    const auto first = entries.begin() + std::ptrdiff_t(copy.entry) + 1;
+    const auto last = std::find_if(first, entries.end(), [depth](const hpiutil::Entry& e) {
+        return e.depth <= depth;
+    });
+    return std::size_t(
+        std::count_if(first, last, [](const hpiutil::Entry& e) { return !e.directory; }));
+}
+
+// The end of a clash's text when a file hides a folder of `files` files;
+// empty when there is no file to tell of.
+std::string hidingNote(std::size_t files) {
+    if (files == 0) {
+        return {};
+    }
+    return ", hiding " + std::to_string(files) + (files == 1 ? " file" : " files") +
+           " in the folder";
+}
+
+} // namespace
 
 std::int32_t TreeBuilder::add(std::int32_t parent, std::string_view name, std::string_view raw,
                               const Copy& copy) {
@@ -64,6 +101,11 @@
              impl_.sourceName(winner.source) + ", " + (copy.directory ? "a folder" : "a file") +
              " in " + impl_.sourceName(copy.source) + ": " + impl_.sourceName(winner.source) +
              " wins";
+    if (copy.directory) {
+        // The kinds differ, so a file wins here: the folder's members get no
+        // node, and only this text can tell how many files they are.
+        p.what += hidingNote(filesBelow(impl_, copy));
+    }
     impl_.problems.push_back(std::move(p));
     return copy.directory ? kHidden : std::int32_t(n);
 }
